Both language choice tests spell out the same lookup of a variable in a row's environment, and only one of them says that an unset variable reads as empty. That rule should be stated once and shared by both tests, so that they cannot drift apart. What they check stays the same.

Each call of ChosenLanguage in these tests passes a lambda that looks a name up in a map and returns either the value or an empty std::string. The two lambdas differ only in the map they capture: one goes through c.environment, the other uses environment directly. The rule they implement is part of the contract of ChosenLanguage, whose environment function must return an empty text for a variable that is not set. Only the first lambda has a comment saying so, and a correction made in one could easily miss the other.

I move the lookup into a small function in the anonymous namespace, ReaderOf, which takes the map and returns the lambda. It could instead be a plain function taking both the map and the name, but then each test would still need a lambda around it to match the one-argument form that ChosenLanguage expects. The return type is auto, so the lambda is passed on as it is today and no further include is needed. The searches for a catalog stay where they are, because they do different things: one consults catalogs, the other sets looked.

The point to watch is lifetime. The returned lambda holds a reference to the map, not a copy, so the map must outlive it. Both calls satisfy this, since each passes a named map and the lambda is a temporary that lasts only until ChosenLanguage has returned. A map built inside the call to ReaderOf and a reader kept for later would dangle, so the comment on the function states the requirement.

The results do not change. For an environment that holds only LANGUAGE with the value de, asking for "LANGUAGE" gives "de" and asking for "LC_ALL" gives an empty string, both under the present lambdas and through ReaderOf. The existing expectations on chosen and looked already exercise the lookup, so I see no need for a separate test of the helper.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// The environment of a row as ChosenLanguage reads it: a variable that is not set reads as an
+// empty text. The map is not copied and must outlive the reader.
+auto ReaderOf(const std::map<std::string, std::string>& environment)
+{
+    return [&environment](const char* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::string() : found->second;
+    };
+}
+
 // ChosenLanguage takes the environment and the search for a catalog as functions, so the rows need
 // neither real variables nor installed catalogs.
 TEST(LanguageChoice, LanguageListsComeBeforeTheLocaleAndACLocaleNamedIsEnglish)
@@ -57,11 +67,7 @@
         for (const auto& [name, value] : c.environment)
             row.append(name).append("=").append(value).append(" ");
         const std::string chosen = ChosenLanguage(
-            [&c](const char* name) {
-                // A variable that is not set reads as an empty text.
-                const auto found = c.environment.find(name);
-                return found == c.environment.end() ? std::string() : found->second;
-            },
+            ReaderOf(c.environment),
             [&catalogs](const std::string& language) {
                 return std::find(catalogs.begin(), catalogs.end(), language) != catalogs.end();
             });
@@ -83,10 +89,7 @@
         // needless search therefore sets the flag and may also bring back a language other than
         // the empty one.
         const std::string chosen = ChosenLanguage(
-            [&environment](const char* name) {
-                const auto found = environment.find(name);
-                return found == environment.end() ? std::string() : found->second;
-            },
+            ReaderOf(environment),
             [&looked](const std::string&) { return looked = true; });
         EXPECT_EQ("", chosen);
         // The message is the number of variables, 1, 1, 2 and 0 in the order of the rows, so a 1
